When the installation.toml round trip fails in the fuzz target, the failure text is always "a written configuration loads back". It does not say which field differs, so whoever gets the crash has to find that out by hand. A refused write is also judged only by reloading the file, so a refusal that rewrote the text without changing its meaning would pass. A failed comparison should name the field that differs, and a refused write should fail the run unless the file still holds exactly the input bytes. The existing checks must stay as strict as they are.

The comparison at the heart of this target is `Same`, which folds two list sizes, two drive fields, a data source name with its six fields and nine plain fields into one `bool`. The caller passes that `bool` to `fuzz::Check` with one fixed text, "a written configuration loads back". `fuzz::Check` hands its text to `Broken`, which reports it and aborts, so that text is all a crash says about the cause. The knowledge of which comparison failed exists inside `Same` and is thrown away on return.

Take a configuration with one data source whose `port` is 5433, and suppose the writer dropped the port so that it loaded back as 0. Today `x.port != y.port` makes `Same` return false, and the run ends with "a written configuration loads back". A lost `passwordFile` would give the same text. With one check per field, the first case ends with "the port of a data source loads back" and the second with "the password file loads back", which point straight at the part of the writer or loader to read.

The second weakness is in the refusal path. When `WriteInstallationConfig` throws, the target checks that the error names the file and then relies on the reload to show whether the file was touched. The reload sees only what the loader keeps. Suppose the input holds a TOML comment, the writer rewrites the file without it, and only then refuses. The reloaded configuration would equal `config`, and the run would pass although the file had changed. Comparing the file with `fuzz::Bytes(data, size)` in the catch block closes this, because those are the bytes the target wrote at the start. In the example the bytes differ by the comment, so the run ends with "a refused write leaves the file as it was".

For the comparison I turn `Same` into `CheckSame`, which returns nothing and calls `fuzz::Check` for each field. I could instead have it return the name of the differing field, but the caller would then need a value that means "no difference" and a second step to report it. `fuzz::Check` already takes a condition and a text and does not return when the condition is false, so calling it directly is shorter. That behaviour also keeps the loops safe: the two size checks still come first, so the code never reaches `b.drives[i]` or steps `other` past the end when the sizes differ.

The strictness of the comparison does not move. Each `!=` that led to `return false` becomes an `==` on the same operands, and the nine comparisons of the final `return` become nine checks. What does change is the text of a failure, since the old general sentence goes away. Anything that groups crashes by that text would see new groups, which is the intent.

The reload stays after both outcomes, because it also proves that the file still loads, and an `InstallationError` from it still fails the run. It matters for one edge of the byte comparison too: for an empty input, a file that a refusal had deleted reads as empty and matches. The reload then probably fails, since `InstallationError` covers a missing installation. I open the file with `std::ios::binary`, so that line endings are compared as they are stored. Reading it this way needs `<fstream>` and `<iterator>`.

The comment above the write call needs to follow, because it says that a refusal which had touched the file would show up in the reload, and the byte comparison now finds it earlier. No separate test is called for, as this target is itself the test. What it should pin down is that a write either loads back field for field or is refused with the file untouched, which is the contract the target already sets out to check.

@@ -1,6 +1,8 @@
 // installation.toml: any bytes give a configuration or an InstallationError
 // naming the file; a configuration that loads is written and loads back as
 // it was, or its write is refused before the file changes.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -15,22 +17,34 @@
 // index b.drives and step through b.dataSources using only the bounds of a. Drives must agree in
 // order as well as in content. A field added to InstallationConfig has to be added here too, or
 // the round trip will not notice when it is lost.
-bool Same(const InstallationConfig& a, const InstallationConfig& b) {
-  if (a.drives.size() != b.drives.size() || a.dataSources.size() != b.dataSources.size()) return false;
+// Each field has a check of its own, so that a failure says which one differs.
+void CheckSame(const InstallationConfig& a, const InstallationConfig& b) {
+  fuzz::Check(a.drives.size() == b.drives.size(), "the number of drives loads back");
+  fuzz::Check(a.dataSources.size() == b.dataSources.size(), "the number of data sources loads back");
   for (std::size_t i = 0; i < a.drives.size(); ++i) {
-    if (a.drives[i].root != b.drives[i].root || a.drives[i].hostDirectory != b.drives[i].hostDirectory) return false;
+    fuzz::Check(a.drives[i].root == b.drives[i].root, "the root of a drive loads back");
+    fuzz::Check(a.drives[i].hostDirectory == b.drives[i].hostDirectory, "the host directory of a drive loads back");
   }
   for (auto one = a.dataSources.begin(), other = b.dataSources.begin(); one != a.dataSources.end(); ++one, ++other) {
     const sql::DataSource& x = one->second;
     const sql::DataSource& y = other->second;
-    if (one->first != other->first || x.driver != y.driver || x.database != y.database || x.host != y.host ||
-        x.port != y.port || x.options != y.options || x.baseFolder != y.baseFolder)
-      return false;
+    fuzz::Check(one->first == other->first, "the name of a data source loads back");
+    fuzz::Check(x.driver == y.driver, "the driver of a data source loads back");
+    fuzz::Check(x.database == y.database, "the database of a data source loads back");
+    fuzz::Check(x.host == y.host, "the host of a data source loads back");
+    fuzz::Check(x.port == y.port, "the port of a data source loads back");
+    fuzz::Check(x.options == y.options, "the options of a data source load back");
+    fuzz::Check(x.baseFolder == y.baseFolder, "the base folder of a data source loads back");
   }
-  return a.root == b.root && a.tempFolder == b.tempFolder && a.usersDirectory == b.usersDirectory &&
-         a.databaseSource == b.databaseSource && a.databaseUser == b.databaseUser &&
-         a.passwordEnvironment == b.passwordEnvironment && a.passwordFile == b.passwordFile &&
-         a.pdmOptions == b.pdmOptions && a.waitUnitMilliseconds == b.waitUnitMilliseconds;
+  fuzz::Check(a.root == b.root, "the installation root loads back");
+  fuzz::Check(a.tempFolder == b.tempFolder, "the temp folder loads back");
+  fuzz::Check(a.usersDirectory == b.usersDirectory, "the users directory loads back");
+  fuzz::Check(a.databaseSource == b.databaseSource, "the database source loads back");
+  fuzz::Check(a.databaseUser == b.databaseUser, "the database user loads back");
+  fuzz::Check(a.passwordEnvironment == b.passwordEnvironment, "the password environment variable loads back");
+  fuzz::Check(a.passwordFile == b.passwordFile, "the password file loads back");
+  fuzz::Check(a.pdmOptions == b.pdmOptions, "the pdmOptions load back");
+  fuzz::Check(a.waitUnitMilliseconds == b.waitUnitMilliseconds, "the wait unit loads back");
 }
 
 }  // namespace
@@ -49,15 +63,18 @@
   }
   try {
     // Both outcomes go on to the reload below. After a write it reads the new text, and after a
-    // refusal it reads the original bytes, so a refusal that had already touched the file would
-    // show up there. That reload stands outside any try block, so an InstallationError from it
-    // fails the run.
+    // refusal it reads the original bytes, which the catch block has compared by then. That reload
+    // stands outside any try block, so an InstallationError from it fails the run.
     WriteInstallationConfig(config);
   } catch (const InstallationError& error) {
     fuzz::Check(std::string_view(error.what()).find(file.string()) != std::string_view::npos,
                 "a refused write names the configuration file");
+    // A reload alone would miss a change that keeps the meaning, such as a lost comment.
+    std::ifstream in(file, std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    fuzz::Check(left == fuzz::Bytes(data, size), "a refused write leaves the file as it was");
   }
   // Written or refused, the file holds the configuration.
-  fuzz::Check(Same(LoadInstallationConfig(fuzz::ScratchFolder()), config), "a written configuration loads back");
+  CheckSame(LoadInstallationConfig(fuzz::ScratchFolder()), config);
   return 0;
 }
